When the spool journal is rewritten, the agent looks up the ticket file of every job it remembers while it holds the journal's lock. Until the last lookup returns, other jobs cannot record their start or ending, nor ask about an entry. With many jobs or a slow spool directory, printing stalls behind housekeeping.

Other jobs should be able to use the journal while ticket files are checked. No record made in that time may be lost from the fresh journal. It is acceptable that such a record stays until the next rewrite, even if its ticket has gone.

`RewriteLocked` does two quite different jobs under `mutex_`. It decides which entries are still worth keeping, by calling `KeyOf` for each name in `entries_`, and it writes the survivors with `DurableFile::Replace`. The first part costs one file system query per entry, and its duration depends on how many jobs the agent remembers and how fast the spool directory answers.

Both routes into that loop hold the lock throughout. `Rewrite` takes it and calls `RewriteLocked`. `Record` takes it, appends, and calls `RewriteLocked` once `appended_` reaches `kRewriteAfter`. The second route matters more, because it happens in a running agent. The job workers record through this object, so one job that crosses the threshold makes the others wait for a check that has nothing to do with them.

Take `appended_` at 262100 and a record of 60 bytes from thread A. The sum is 262160, which is above 262144, the value of `kRewriteAfter`. If `entries_` holds 1000 entries, A now makes 1000 `KeyOf` calls with the lock held. Thread B, which wants to record a start before it sends its first byte, blocks until all of them have returned and the new file has been written as well.

The lookups do not need the lock. `KeyOf` is a public const call that asks the file system about a name, and the key it returns is compared with a key the loop already has. Only `entries_`, `file_`, `failed_` and `appended_` need protection. So I copy the entries under the lock, examine the copy without it, and take the lock again to drop what is gone and write the file.

The write itself stays under the lock, and that is deliberate. If records could be appended to the old file while `Replace` puts a new one over it, a record could land in a file that no longer has the name. Since the contents are encoded from `entries_` and `file_` is swapped within one locked section, every record is either in the contents or appended to the fresh file afterwards. B still waits for the flush and rename, but no longer for the lookups.

With the same numbers, A now sets `appended_` to 0, releases the lock and starts on its copy. B's record of 60 bytes goes to the old file, which is still the journal, and into `entries_`, and `appended_` becomes 60. When A takes the lock again it encodes `entries_` as it is then, B's entry included, and resets `appended_` to 0. If the machine stops before the replacement, the old file holds B's record, and if it stops after it, the new one does.

Releasing the lock creates a problem that the present lines do not have: the answers can be out of date when they are used. An entry can be judged gone, and then a job can record something new for the same key before the lock is taken again. Dropping by key alone would throw that newer record away. I therefore drop an entry only if its state, ending and byte count still equal those in the copy.

Suppose a key is in the copy as `kStarted` and its ticket has been deleted, and during the lookups its job records an ending with 0 bytes. The entry is now `kEnded`, it differs from the copy, and it goes into the fresh journal. Under the present lines that ending waits for the lock and is then appended to the new file, so the file ends up holding it either way. The next rewrite finds the ticket gone and the entry unchanged, and drops it.

The opposite race is harmless. A ticket can be found in place and be deleted before the file is written, which leaves one entry that guards nothing. The same goes for an entry recorded after the copy was taken, because its ticket is not examined in this round. Such leftovers are limited to jobs active during the lookups, and the next rewrite examines them.

The threshold needs care once the lock is released between the append and the rewrite. If `appended_` stayed at 262160, each thread that recorded something during A's lookups would also see the threshold passed and start lookups of its own. Setting it to 0 in the same locked section that notices the threshold gives the rewrite to one thread. A second rewrite can still overlap if another 262144 bytes arrive in the meantime, or if someone calls `Rewrite` directly, but the writes are serialised and each uses the current `entries_`.

I considered replacing the separate lookups with one `SimpleFile::ListFiles` call on the directory, since most remembered tickets are probably gone by the time of a rewrite. It returns an empty list when the directory cannot be read, which would look exactly like every ticket having been deleted, and it would discard entries that still guard a job. It would also leave the remaining lookups under the lock. Keeping `KeyOf` as the only test preserves the present rule for what counts as gone.

The disabled and failed conditions must still cost nothing, so `Rewrite` checks them before it copies the entries. `RewriteLocked` keeps its own check, which now also covers a journal that fails while the tickets are being examined: an append by another thread can call `FailLocked` in that gap, and the rewrite must not then create a journal again. `mutex_` is a plain `std::mutex`, so `Record` has to leave its locked block before it calls `Rewrite`, otherwise it would deadlock on itself.

Encoding the record does not depend on shared state either, so `Record` does it before it takes the lock. An empty encoding still updates `entries_` and writes nothing, as now. The header keeps its fallback to index 0 when the directory's identity cannot be read, and the entries are still encoded in map order, so with a single thread the file's bytes are the same as before.

A test should pin the single-threaded result first: after a rewrite, an entry whose ticket was deleted is absent on reload and one whose ticket remains is present. A second test should run several threads that record starts and endings for tickets that stay in place, with enough records to pass the threshold and with direct `Rewrite` calls in between. It should then reload the journal and expect it intact, with the last record of every ticket found. That covers the locking, but not the rule that a newer record survives, which only comes into play when a ticket has gone.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/simple_file.h"
 
@@ -12,6 +14,9 @@
 // since it is rewritten once it grows by kRewriteAfter.
 constexpr size_t kReadLimit = 16 * 1024 * 1024;
 constexpr size_t kRewriteAfter = 256 * 1024;
+
+// What is known of each job, as the journal holds it in memory.
+using Entries = std::map<JournalKey, SpoolJournal::Entry>;
 
 void Complain(const std::string& line) { std::fprintf(stderr, "kvsplTU: %s\n", line.c_str()); }
 
@@ -52,12 +57,47 @@
   return record;
 }
 
+// A whole journal: the header for the directory, then one record for each of `entries`.
+std::string EncodeJournal(uint64_t directoryIndex, const Entries& entries) {
+  std::string contents = EncodeJournalHeader(directoryIndex);
+  for (const auto& [key, entry] : entries) {
+    contents += EncodeJournalRecord(RecordOf(key, entry));
+  }
+  return contents;
+}
+
+bool SameEntry(const SpoolJournal::Entry& a, const SpoolJournal::Entry& b) {
+  return a.state == b.state && a.ending == b.ending && a.bytes == b.bytes;
+}
+
 std::optional<JournalKey> KeyAt(const CKString& path, std::u16string_view name) {
   const auto stamp = SimpleFile::GetFileStamp(path);
   if (!stamp) return std::nullopt;
   // The volume is left out: the journal lives in the directory, so every ticket it names is on
   // the journal's own volume, and a volume's number may change from one boot to the next.
   return JournalKey{std::u16string(name), stamp->identity.index, stamp->size, stamp->lastWrite};
+}
+
+// Those of `entries` with nothing left to guard: the ticket's file went, or was written anew.
+// It asks the file system once for each entry, so it is called without the journal's lock.
+Entries GoneOf(const SpoolJournal& journal, Entries entries) {
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    if (journal.KeyOf(entry->first.name) == entry->first) {
+      entry = entries.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  return entries;
+}
+
+// Drops the `gone` from `entries`, except those that no longer say what they said when their
+// tickets were looked for: a job has recorded something since, and that record must stay.
+void DropGone(const Entries& gone, Entries* entries) {
+  for (const auto& [key, entry] : gone) {
+    const auto found = entries->find(key);
+    if (found != entries->end() && SameEntry(found->second, entry)) entries->erase(found);
+  }
 }
 
 }  // namespace
@@ -144,7 +184,19 @@
 }
 
 void SpoolJournal::Rewrite() {
+  Entries known;
+  {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (condition_ == Condition::kDisabled || failed_) return;
+    known = entries_;
+  }
+  // The tickets are looked for without the lock, so that no other job waits for it meanwhile.
+  // What those jobs record goes to the old file and to entries_, and from there to the new file;
+  // an entry whose ticket goes in that time stays until the next rewrite.
+  const Entries gone = GoneOf(*this, std::move(known));
+
   const std::lock_guard<std::mutex> guard(mutex_);
+  DropGone(gone, &entries_);
   RewriteLocked();
 }
 
@@ -161,38 +213,32 @@
 }
 
 void SpoolJournal::Record(const JournalRecord& record) {
-  const std::lock_guard<std::mutex> guard(mutex_);
-  entries_[record.key] = EntryOf(record);
-  if (!file_) return;
   const std::string bytes = EncodeJournalRecord(record);
-  if (bytes.empty()) return;  // a name no ticket path can hold
-  std::string error;
-  if (!file_->Append(bytes, &error)) {
-    FailLocked("cannot write the journal " + path_.ToFileName() + ": " + error);
-    return;
-  }
-  appended_ += bytes.size();
-  if (appended_ >= kRewriteAfter) RewriteLocked();
-}
-
+  {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    entries_[record.key] = EntryOf(record);
+    if (!file_) return;
+    if (bytes.empty()) return;  // a name no ticket path can hold
+    std::string error;
+    if (!file_->Append(bytes, &error)) {
+      FailLocked("cannot write the journal " + path_.ToFileName() + ": " + error);
+      return;
+    }
+    appended_ += bytes.size();
+    if (appended_ < kRewriteAfter) return;
+    // This call does the rewrite. The count starts again at once, so that the jobs that record
+    // while the tickets are looked for do not each begin a rewrite of their own.
+    appended_ = 0;
+  }
+  Rewrite();
+}
+
+// Writes every entry there is: Rewrite has dropped those with nothing left to guard. The lock is
+// held until file_ is the new file, so no record can go to the old one after it was replaced.
 void SpoolJournal::RewriteLocked() {
   if (condition_ == Condition::kDisabled || failed_) return;
-  // Only the entries of tickets still in the directory, as the file is now: a name whose file
-  // went, or was written anew, has nothing left to guard.
-  std::string contents;
-  if (const auto identity = SimpleFile::GetFileIdentity(directory_)) {
-    contents = EncodeJournalHeader(identity->index);
-  } else {
-    contents = EncodeJournalHeader(0);
-  }
-  for (auto entry = entries_.begin(); entry != entries_.end();) {
-    if (KeyOf(entry->first.name) != entry->first) {
-      entry = entries_.erase(entry);
-      continue;
-    }
-    contents += EncodeJournalRecord(RecordOf(entry->first, entry->second));
-    ++entry;
-  }
+  const auto identity = SimpleFile::GetFileIdentity(directory_);
+  const std::string contents = EncodeJournal(identity ? identity->index : 0, entries_);
   std::string error;
   auto fresh = DurableFile::Replace(path_, contents, &error);
   if (!fresh) {
